The tests compare which states GameManager enters, but not the state it reports leaving. GameStateChanged passes both, and promises that the new state is already stored when it is raised. A wrong old state, or an event raised too early, would go unnoticed by the event check that covers the single operations. Please have that check cover both promises, and include a run that is paused, resumed and then ended. Also follow two complete runs in a row, the first with the training and the second without, through the game over screen and back to Prepare.

GameStateChanged carries two arguments, the new state and the old one, and its declaration says it is raised after the new state is stored. A listener can therefore rely on two things: the second argument names the state just left, and GameState() read inside the handler already gives the new one. The table test checks neither. It compares w.TakeEvents() with c.events, and GameWorld collects only the first argument, so the old state is gone before the test can look at it.

The final-state check after the operations does not close the gap. It reads the state once c.act has returned, when any order of storing and raising has already led to the same value. If the manager raised the event first and stored the state afterwards, the list of events and the final state would both still be right, while a handler asking the manager for its state would get the old answer.

Take a run that starts, pauses, resumes and ends. The present comparison sees Playing, Paused, Playing, PreGameOver. If the manager passed the new state twice by mistake, it would still see exactly that list and pass. With both arguments kept, the correct sequence is Prepare to Playing, Playing to Paused, Paused to Playing and Playing to PreGameOver. The mistaken one begins with Playing to Playing, so the comparison fails at the first element.

I keep both arguments in a small recorder inside this test file. The other obvious place is the event list in GameWorld, but TakeEvents returns plain states and the world is a shared helper, so changing its element type would reach beyond this file. A recorder that subscribes next to the world leaves TakeEvents and its comparison exactly as they are and adds the stronger check beside it.

The event is static, so the lifetime of the subscription matters. The recorder subscribes in its constructor and unsubscribes in its destructor, with its own address as the owner. It is a local declared after the world, so it is destroyed first and its reference to the manager stays valid for as long as the handler can be called. The handler also captures the recorder's address, so I delete copying: a copy would hold a list that no event fills, and its destructor would unsubscribe an owner that never subscribed.

The check that the state is stored has to sit inside the handler, because that is the only moment when a wrong order is visible. It applies to each transition a recorder sees, so both tests that use one get it without repeating it. The transitions are pairs written as the state left and then the state entered, which is the opposite of the argument order but reads naturally in an expectation.

For the table I do not want a second column of expected values beside events. The old states follow from the list already there: the first transition leaves Prepare, and each later one leaves the state that the one before it entered. ChainFrom builds the pairs from that rule. With Prepare and the list Playing, Paused, Playing, PreGameOver it gives the four pairs above, and with an empty list it gives an empty vector, so a refused or repeated call still has to be silent. The start in Prepare is sound because the world begins each row there and the test already requires that start-up announces nothing.

The table stops at PreGameOver, since no frame passes after GameOver in its rows. The delayed step to the GameOver state and the return to Prepare need a run with frames, so they get their own test built on PlayRun, which dismisses the training when it finds the game paused, waits out the delay and then prepares the next game. The first run starts from an untrained record and should give Intro, Playing, Paused, Playing, PreGameOver, GameOver, Prepare, seven transitions in all.

The second run follows in the same world. The training has been shown by then, so the sequence should lack the Paused step and the second Playing, which leaves five transitions. Its first transition again has to leave Prepare, which shows that the state reported after a finished run is the real one and not a leftover from the run before. Take empties the list between the two runs, so each expectation describes one run only.

Nothing in the program changes, and the existing comparisons stay in place. The new expectations rest on the documented contract of the event and on the manager raising it for the two late steps too, which I infer from the earlier steps doing so; running the suite has to confirm it. I include the utility header because the recorder uses std::pair and std::exchange directly. The one extra table row, a resumed run that ends, covers leaving Playing after a pause, where a remembered old state that was not updated on resume would show up as Paused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "game_world.h"
 
@@ -28,6 +29,40 @@
 // Refill times are stored in clock ticks, so the expected values are built from kNow and whole
 // minutes of ticks.
 constexpr int64_t kMinute = Clock::TicksPerMinute;
+
+// One change of state in reading order: the state left, then the state entered.
+using Transition = std::pair<S, S>;
+
+// Keeps both arguments of GameStateChanged, where GameWorld keeps only the new state. Declare it
+// after the world, so that it unsubscribes while the manager still exists.
+class TransitionRecorder {
+  public:
+    explicit TransitionRecorder(const GameManager& gm) {
+        GameManager::GameStateChanged.Subscribe(this, [this, &gm](S to, S from) {
+            EXPECT_EQ(gm.GameState(), to) << "the new state is stored before the event";
+            transitions_.push_back({from, to});
+        });
+    }
+    ~TransitionRecorder() { GameManager::GameStateChanged.Unsubscribe(this); }
+    TransitionRecorder(const TransitionRecorder&) = delete;
+    TransitionRecorder& operator=(const TransitionRecorder&) = delete;
+
+    std::vector<Transition> Take() { return std::exchange(transitions_, {}); }
+
+  private:
+    std::vector<Transition> transitions_;
+};
+
+// The transitions of a game that stands in `from` and enters the given states in order: each one
+// leaves the state that the one before it entered.
+std::vector<Transition> ChainFrom(S from, const std::vector<S>& entered) {
+    std::vector<Transition> chain;
+    for (S to : entered) {
+        chain.push_back({from, to});
+        from = to;
+    }
+    return chain;
+}
 
 class GameManagerTest : public testing::Test {
   protected:
@@ -105,6 +140,16 @@
          },
          {S::Playing, S::Paused, S::Playing},
          S::Playing},
+        {"a resumed run ends",
+         WithAllowance(10),
+         [](GameManager& gm) {
+             gm.StartGame();
+             gm.PauseGame();
+             gm.ResumeGame();
+             gm.GameOver();
+         },
+         {S::Playing, S::Paused, S::Playing, S::PreGameOver},
+         S::PreGameOver},
         {"end of a run",
          WithAllowance(10),
          [](GameManager& gm) {
@@ -122,8 +167,10 @@
         o.saved = c.saved;
         GameWorld w(o);
         EXPECT_TRUE(w.TakeEvents().empty()) << "start-up announces nothing";
+        TransitionRecorder recorder(*w.gm);
         c.act(*w.gm);
         EXPECT_EQ(w.TakeEvents(), c.events);
+        EXPECT_EQ(recorder.Take(), ChainFrom(S::Prepare, c.events));
         EXPECT_EQ(w.gm->GameState(), c.finalState);
     }
 }
@@ -252,6 +299,22 @@
     EXPECT_EQ(w.scoreText->text, "125") << "the main screen shows the account";
     EXPECT_FLOAT_EQ(w.difficulty->difficultyByTime, 1.0f);
     EXPECT_FLOAT_EQ(w.difficulty->secondsPassed, 0.0f);
+}
+
+// The first run passes through the training's pause and the second does not. Both go on past the
+// delay to the game over screen and end in Prepare, where the next run has to start from.
+TEST_F(GameManagerTest, TransitionsOfTwoWholeRunsNameTheStateLeft) {
+    WorldOptions o;
+    o.saved = WithAllowance(10, false);
+    GameWorld w(o);
+    TransitionRecorder recorder(*w.gm);
+    w.PlayRun();
+    EXPECT_EQ(recorder.Take(),
+              ChainFrom(S::Prepare, {S::Intro, S::Playing, S::Paused, S::Playing, S::PreGameOver,
+                                     S::GameOver, S::Prepare}));
+    w.PlayRun();
+    EXPECT_EQ(recorder.Take(), ChainFrom(S::Prepare, {S::Intro, S::Playing, S::PreGameOver,
+                                                      S::GameOver, S::Prepare}));
 }
 
 // With one game in the allowance a single run empties it. The hero then lies down and StartGame is
